The GL call layer fails without explaining itself. `installGLCallLayer` returns the same bare false whether a layer is already in place or GL is not loaded. Removal is silent when entry points were reassigned meanwhile, so an observer's counts can be short unnoticed. Installing over an entry point that still holds the layer's own function makes its next call recurse without end. Please have both refusals and such reassignments explained on stderr, make that reinstall work, and give unsupported entry point signatures readable compile errors. Return values should stay as they are.

The layer is a measuring tool: benchmarks count and time GL calls with it, and tests check what a frame asks of GL. A tool like that has to be clear about when its numbers cannot be trusted. At present it either says nothing, or in one case breaks the program it is observing. I want to deal with those cases together, because they all concern how the layer behaves when its assumptions do not hold.

The first case is refusal. `installGLCallLayer` tests `installed || !glCreateShader` in one condition and returns false for both. The two causes need different remedies: in the first, an earlier layer has to be removed, and in the second, the GL entry points have to be loaded first. The benchmarks and `GLCallAudit` keep the result in a member called `installed` and call `removeGLCallLayer` only when it is true, so the reason is lost to them as well.

The natural place for the reason is the function that knows it. Returning an enum or adding a function that fetches the last error would change the header and every caller, which is too much for a tool that nothing in the engine installs. I keep the bool and print one line to stderr. The two checks move into a small helper that returns the reason as text, or null when nothing stands in the way, and they keep their present order.

Take a second `installGLCallLayer` call while a layer is in place. Today it returns false and prints nothing. With the change it still returns false and changes no pointer, but stderr shows "GL call layer not installed: a layer is in place already and has to be removed first". If `glCreateShader` is null and no layer is in place, the line says instead that `glCreateShader` is null, so the GL entry points are not loaded.

The second case is more serious. The install loop runs `*slot.driver = *slot.pointer` for every slot, on the assumption that the pointer holds a function from outside the layer. That can be untrue. Suppose a test saves `glCreateShader` while a layer is installed, so that it saves the wrapper, and then substitutes a function of its own. If the layer is removed before the test puts the saved value back, `glCreateShader` holds the wrapper although no layer is in place.

Calls still work at that point, because the wrapper passes them to the function it has stored. The next install breaks them. The pointer equals `slot.wrapper`, so the present loop stores the wrapper as its own driver function. The next `glCreateShader` call then forwards to itself until the stack runs out, and the observer's `before` probably runs at each level. The resulting crash looks nothing like its cause.

The remedy is to skip a slot whose pointer already equals its wrapper. The wrapper is in place and keeps the function it already forwards to, so nothing needs to be saved or replaced. In the example, `glCreateShader` still holds the wrapper after the second install, and its stored driver function is unchanged. I considered refusing the install altogether, but the state is harmless once the self-assignment is avoided, and a refusal would leave the caller with a pointer it could hardly repair.

The third case is removal. The existing comment says that only pointers still holding the wrapper are restored and that reassigned ones keep their new value. I agree with that rule, since overwriting somebody else's pointer would be worse. What is missing is any sign that it happened. If the entry points are loaded again while a layer is installed, the pointers lead straight to the driver, later calls go past the observer, and a benchmark reports a low count as if it were complete.

So `removeGLCallLayer` should look for such slots before it restores anything, since restoring removes the evidence. A slot counts as reassigned when its pointer is not the wrapper and either the saved driver function or the current pointer is non-null. The second half matters: an entry point the driver lacks is null on both sides, which is normal and must not be reported. A pointer set back to the driver's own function is reported, because its calls were no longer observed.

The message gives the count and the total, then names the entry points. Loading everything again would affect almost every slot, so I stop after eight names and finish with how many remain. With ten reassigned entry points, the line lists eight and ends in "and 2 more". The wording is that calls may have gone past the observer, not that they did, because a replacement could itself call the wrapper, or might never have been called.

The remaining failures happen at compile time, when somebody extends the entry point list. The check against `GLCall::MaxArguments` has no message, and `Layer` is only declared for types its specialisation does not match, so a wrong type produces an incomplete-type error deep inside a macro expansion. I give the first a message that names the constant to raise, and give the primary template a body whose assertion states the expected form. The condition there has to depend on `Pointer`, so that it fires only when that template is really instantiated. `describe` similarly gets an assertion in its last branch, which today converts whatever reaches it to `int64_t`. Integers and enums pass as before, and its comment has to stop saying "anything else".

A test for the recursion can save the original `glCreateShader`, install, save the wrapper, remove, put the wrapper back and install again. One `glCreateShader` call should then give the observer exactly one `before`, and removal should bring the original pointer back. The refusals can be pinned by their false results and unchanged pointers, with the text checked if the test setup can capture stderr. For removal, the useful pair is one reassigned entry point, which is named, and an untouched layer, which prints nothing.

For callers, the visible difference is the new stderr output. A run that tries to install without GL loaded now prints a line for each attempt, which I think is right, because such a run measures nothing. Calling `removeGLCallLayer` with no layer installed stays a silent no-op: nothing was being observed, so nothing can have been missed. The per-call path needs no change, so the layer adds no cost to the calls that the benchmarks time.

@@ -1,7 +1,9 @@
 // The call layer over the GL entry points: one wrapper per entry point, made from its pointer
-// type, that describes the call to the observer around the driver's function.
+// type, that describes the call to the observer around the driver's function. What keeps the layer
+// from being installed, or from seeing every call, is reported on stderr.
 #include "core/glcalls.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -26,8 +28,8 @@
 
 GLCallObserver* observer = nullptr;
 
-// Pointers and floating-point values get their own kinds. Anything else, such as integers and
-// enums, is stored as a 64-bit integer under the kind GLCallArgument starts with.
+// Pointers and floating-point values get their own kinds. Integers and enums are stored as a 64-bit
+// integer under the kind GLCallArgument starts with. Any other type does not compile.
 template <typename T> GLCallArgument describe(T value) {
     GLCallArgument argument;
     if constexpr (std::is_pointer_v<T>) {
@@ -37,6 +39,8 @@
         argument.kind = GLCallArgument::Real;
         argument.real = double(value);
     } else {
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                      "GLCallArgument can only describe integers, enums, floating-point values and pointers");
         argument.integer = int64_t(value);
     }
     return argument;
@@ -44,10 +48,16 @@
 
 // Specialised on the entry point's pointer type, so each entry gets its own wrapper and its own
 // stored driver function with the same signature.
-template <int Index, typename Pointer> struct Layer;
+// Only a type the specialisation below does not match gets to this one.
+template <int Index, typename Pointer> struct Layer {
+    static_assert(sizeof(Pointer) == 0,
+                  "an entry point's type has to be a plain function pointer, Result (*)(Arguments...), "
+                  "in the default calling convention");
+};
 
 template <int Index, typename Result, typename... Arguments> struct Layer<Index, Result (*)(Arguments...)> {
-    static_assert(sizeof...(Arguments) <= GLCall::MaxArguments);
+    static_assert(sizeof...(Arguments) <= GLCall::MaxArguments,
+                  "an entry point takes more arguments than a GLCall holds: raise GLCall::MaxArguments");
     static inline Result (*driver)(Arguments...) = nullptr;
 
     // Describes the arguments left to right, then tells the observer before the driver is called
@@ -90,14 +100,57 @@
 
 bool installed = false;
 
+// What stands in the way of installing the layer now, worded for the message; null when nothing does.
+const char* findInstallObstacle() {
+    if (installed) return "a layer is in place already and has to be removed first";
+    if (!glCreateShader) return "glCreateShader is null, so the GL entry points are not loaded";
+    return nullptr;
+}
+
+// Whether the pointer was set by someone else while the layer was in place. One that was null at
+// installing and still is belongs to an entry point the driver lacks, so it does not count.
+bool isReassigned(const Slot& slot) {
+    return *slot.pointer != slot.wrapper && (*slot.driver || *slot.pointer);
+}
+
+// Loading the entry points again reassigns nearly all of them, so only the first few are named.
+constexpr int MaxNamedEntries = 8;
+
+// Silent when every pointer is as the layer left it.
+void reportReassigned() {
+    int count = 0;
+    for (const Slot& slot : slots)
+        if (isReassigned(slot)) ++count;
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "GL call layer: calls may have gone past the observer, as %d of %d entry points were "
+                 "reassigned while it was installed:",
+                 count, int(EntryCount));
+    int named = 0;
+    for (int i = 0; i < EntryCount && named < MaxNamedEntries; ++i) {
+        if (!isReassigned(slots[i])) continue;
+        std::fprintf(stderr, " %s", entryNames[i]);
+        ++named;
+    }
+    if (count > named) std::fprintf(stderr, " and %d more", count - named);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Refuses when already installed or when the entry points are not loaded, as a null glCreateShader
-// shows. Each current pointer is saved as the driver's function before the wrapper takes its
-// place.
+// Refuses, with the reason on stderr, when already installed or when the entry points are not
+// loaded, as a null glCreateShader shows. Each current pointer is saved as the driver's function
+// before the wrapper takes its place.
 bool installGLCallLayer(GLCallObserver* newObserver) {
-    if (installed || !glCreateShader) return false;
+    if (const char* obstacle = findInstallObstacle()) {
+        std::fprintf(stderr, "GL call layer not installed: %s\n", obstacle);
+        return false;
+    }
     for (const Slot& slot : slots) {
+        // A pointer copied under an earlier layer and put back after its removal holds the wrapper
+        // already. Saved as its own driver function, the wrapper would call itself without end, so
+        // it keeps the function it has.
+        if (*slot.pointer == slot.wrapper) continue;
         *slot.driver = *slot.pointer;
         // An entry point the driver lacks stays null, as callers test for that.
         if (*slot.pointer) *slot.pointer = slot.wrapper;
@@ -109,6 +162,8 @@
 
 void removeGLCallLayer() {
     if (!installed) return;
+    // Before restoring, while a pointer without the wrapper still shows that it was reassigned.
+    reportReassigned();
     // Only pointers still holding the wrapper are restored; any reassigned since installing keep
     // their new value.
     for (const Slot& slot : slots)
